When the room building tool is active and no button is held, the storey gives no sign of which cell a press would start the room on. The player sees it only once the drag has begun, which matters most near the storey's edge, where a cell outside the bounds is clamped. Show the starting cell beforehand, in a colour distinct from the allowed and refused ones, without placing any refusal text.

In `add_room_frame` a frame with the left button up either builds the dragged room or does nothing visible: it sets `mode7_state` to 0 and returns before any drawing. The clamp of the picked cell to `min_x`..`max_x` and `min_y`..`max_y` also comes after that return, so only drag frames use it. The player therefore learns the real starting cell only after pressing, and by then that corner of the rectangle is fixed.

I want a frame with the button up that finishes no drag to draw one cell, the same one a press in that frame would take. To guarantee that, `x` and `y` have to be computed once, directly after the pick, and shared by the preview and the drag. Clamping separately for the preview would leave two copies of the rule that could drift apart. A release still builds from the stored drag corners, so computing `x` and `y` earlier does not affect it.

The obvious alternative is to colour the cell with `ALLOWED` or `REFUSED` by calling `check_room_rect` on it. I reject that because the floor checks leave a text on the view's edit line when they refuse, and a single cell is probably too small for a room. The player would then face a constant complaint before dragging anything, and a red cell would wrongly suggest that no room can start there. A neutral light colour makes no such claim. It belongs in this file, since only this tool needs it. `drag_valid` also stays untouched, because no rectangle has been judged.

Take a storey with `min_x` 2, `max_x` 20 and rows 1 to 15, and a pick that answers cell (23, 7) with both buttons up. At present nothing is drawn, although a press there would start the drag at (20, 7). With the change, that frame draws the rectangle from (20, 7) to (20, 7), and the press then starts on the cell that was marked. For a pick of (9, 4) the mark is on (9, 4) itself.

A failed pick still returns first, so a cursor off the storey marks nothing. While the right button is down the drag is not drawn, and I apply the same rule to the preview. The frame that finishes a drag shows no mark either; it appears on the next idle frame. If `mode7_state` is still 1 from a release off the storey, the first idle frame back on it clears the state and can show the mark at once. Tests should pin the clamped single-cell rectangle, its absence with the right button down or after a failed pick, and that an idle frame leaves the drag corners and `drag_valid` alone. I still have to check that no existing test expects an idle frame to draw nothing.

@@ -34,11 +34,29 @@
     };
 }
 
+namespace {
+
+// The cell a press would start a room on. It is neither green nor red, because nothing has been
+// judged yet.
+constexpr uint8_t START_CELL[4] = {240, 240, 240, 128};
+
+// The storey's rules are not asked here: a refusal would put its text on the edit line before
+// the player has dragged anything, and one cell says nothing about the room to come.
+void draw_start_cell(CityView& view, Floor& floor, int16_t x, int16_t y) {
+    view.draw_cell_rect(x, y, x, y, START_CELL, &floor, 0);
+}
+
+} // namespace
+
 // mode7_state is 1 while a drag runs. A release off the storey builds nothing, because the pick
-// fails first and a later frame with the button up clears the state.
+// fails first and a later frame with the button up clears the state. Between drags the cell
+// under the cursor is marked as the start of the next one.
 void add_room_frame(CityView& view, Floor& floor, const CellPick& pick) {
     int16_t cx = 0, cy = 0;
     if (!pick(input_device.mouse_x, input_device.mouse_y, cx, cy)) return;
+    // With max_x at 20, a cursor at 23 counts as 20, for the marked cell as for the drag.
+    const int16_t x = int16_t(misc.clamp(cx, floor.min_x, floor.max_x));
+    const int16_t y = int16_t(misc.clamp(cy, floor.min_y, floor.max_y));
     const auto rect = [&view](int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
         // Drags may run in any direction: from 9 to 4 gives 4 to 9.
         x1 = std::min(view.drag_start_x, view.drag_end_x), x2 = std::max(view.drag_start_x, view.drag_end_x);
@@ -59,15 +77,15 @@
                 if (City* city = view.get_city())
                     if (Scene* scene = city->get_scene()) scene->delete_overlay_plane();
             }
+        } else if (!input_device.is_button_down(1)) {
+            // As for a drag, nothing is drawn while the right button is down.
+            draw_start_cell(view, floor, x, y);
         }
         view.mode7_state = 0;
         return;
     }
     // While the right button is also down, the drag stands still and is not drawn.
     if (input_device.is_button_down(1)) return;
-    // With max_x at 20, a cursor at 23 counts as 20.
-    const int16_t x = int16_t(misc.clamp(cx, floor.min_x, floor.max_x));
-    const int16_t y = int16_t(misc.clamp(cy, floor.min_y, floor.max_y));
     if (!view.mode7_state) {
         // The first frame of a drag is a single cell.
         view.drag_start_x = view.drag_end_x = x;
